ValidUtf8 should return the text that a UTF-16 file gives back after a write, because the settings code uses its result only for UTF-16. Today that fails for a surrogate pair that the text holds as two three-byte sequences, high half first. ValidUtf8 keeps all six bytes, but writing them as UTF-16 and reading them back gives one four-byte character. The two texts therefore differ although they stand for the same character. ValidUtf8 should return the four-byte form for such a pair. A lone surrogate must still come back unchanged, as must NextUtf8's results.

ValidUtf8 has one branch for success and one for failure. When decodeUtf8 accepts a sequence, the bytes from start to at are copied as they are, and when it refuses one, U+FFFD is appended. Each sequence is judged alone, so nothing in the loop notices that two neighbouring sequences may belong together.

That matters for surrogates. decodeUtf8 accepts a surrogate code point written as three bytes, and this is deliberate: a lone surrogate in a UTF-16 file decodes to such bytes and has to survive a write. The consequence is that a high surrogate followed directly by a low one passes through ValidUtf8 as two accepted sequences and stays six bytes long.

The UTF-16 route treats the same text differently. utf8ToUtf16 reads one character at a time with NextUtf8, and a surrogate is below 0x10000, so it does not take the splitting branch and goes out as one unit. Two such units side by side are an ordinary surrogate pair. When utf16ToUtf8 meets them, it joins them into one character and AppendUtf8 writes that character as four bytes.

The callers show why the difference counts. The settings, ini and registry code return ValidUtf8(text) when the file is UTF-16 and the plain text otherwise. This is most likely their way of predicting what a later read will return. For a split pair the prediction is wrong, so a comparison between the predicted value and the value read back probably reports a difference.

Take the bytes ED A0 BD ED B8 80, which are D83D and DE00 as three bytes each. At present ValidUtf8 returns those six bytes. Written as little-endian UTF-16 they become the units 3D D8 00 DE, and reading those gives U+1F600, which is F0 9F 98 80. With the new branch ValidUtf8 joins the two halves itself and returns F0 9F 98 80, so both routes agree.

Now take ED A0 BD 41, a high surrogate followed by the letter A. ValidUtf8 returns it unchanged today. With the new code joinLowSurrogate decodes the 41, sees that it is no low surrogate and returns false without moving at. The three bytes are then copied as before, and the A is read on the next pass of the loop. The UTF-16 route also keeps both, because utf16ToUtf8 joins only when the next unit is a low surrogate.

I considered making NextUtf8 or decodeUtf8 join the pair. That would reach too far: the DXF code and several other callers step through text with NextUtf8, and its declared behaviour is to take three-byte surrogates as they are. Replacing surrogates with U+FFFD in ValidUtf8 is wrong as well, because a lone one comes back from UTF-16 unchanged and the result would then be further from the file. Running the text through both converters inside ValidUtf8 would give the right answer, but it would build an extra string for every call just to catch a rare case.

So the joining belongs in ValidUtf8, and it has to follow the same rule as utf16ToUtf8. At present that rule is written directly into the loop there, as range comparisons and a sum. I move it into isHighSurrogate, isLowSurrogate and joinSurrogates and let both places use them, so that the two cannot drift apart. The ranges and the arithmetic stay the same, and so does the check on i + 3, so utf16ToUtf8 returns what it returns today.

The order of the halves and the way longer runs are handled need care. For two high surrogates followed by a low one, the first finds no low surrogate after it and is copied, then the second joins the low one. utf16ToUtf8 does the same, because it also looks only one unit ahead. A low surrogate that comes first never starts a pair in either function. If an ill-formed sequence stands between the halves, decodeUtf8 fails on the look-ahead, nothing is joined, and the bad bytes become U+FFFD on the next pass, which also separates the two units in UTF-16.

The look-ahead must not read outside the text, since decodeUtf8 reads its first byte without a bounds check. joinLowSurrogate therefore returns early when at has reached text.size(), which covers a high surrogate at the very end. It decodes with a local position, next, and assigns at only when the join succeeds, so a failed look-ahead costs nothing but a second decode of that one sequence. Only high surrogates cause the look-ahead, so ordinary text does no more than two extra comparisons per character.

One more caller sees the difference. The distortion file code passes stored text that follows a UTF-8 mark to ValidUtf8, and it will receive the four-byte form for a split pair too. I think that is right, since six bytes of surrogates are not valid UTF-8 and the character is the same. The comment at the top of the file should state the promise that ValidUtf8 now keeps, and utf8ToUtf16 deserves a remark on how two halves become a pair, because that is the source of the mismatch.

A test should pin down that ValidUtf8 turns ED A0 BD ED B8 80 into F0 9F 98 80. It should also check that a lone high half, a lone low half, and a low half followed by a high half come back unchanged. The strongest check compares ValidUtf8(text) with the text obtained by encoding to UTF-16 and decoding again, in both byte orders. Its inputs should include two high halves before a low one, a high half at the end of the text, and a stray byte between two halves.

@@ -3,11 +3,28 @@
  * reports the encoding it found, so a caller can pass it to EncodeText and keep the file's form.
  * All UTF-8 reading here goes through decodeUtf8: NextUtf8 and ValidUtf8 turn its failures into
  * U+FFFD, whereas DecodeText copies UTF-8 input without checking it.
+ * ValidUtf8 returns the text just as it would come back from a UTF-16 file, that is from EncodeText
+ * and then DecodeText, so a caller can tell beforehand what such a file will hold.
  */
 #include "TextEncoding.h"
 
 namespace zemtra {
 namespace {
+
+// UTF-16 writes a character past U+FFFF as two units, a high surrogate and then a low one. The
+// rule for joining them stands here once, as utf16ToUtf8 and ValidUtf8 must agree on it.
+bool isHighSurrogate(char32_t c) {
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+bool isLowSurrogate(char32_t c) {
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+// D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
     std::string out;
@@ -19,13 +36,12 @@
     // An odd byte at the end is dropped, as `unit` always reads two.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         char32_t c = unit(i);
-        // A high surrogate joins the next unit only if that is a low one: D83D DE00 gives 0x10000
-        // + (0x3D << 10) + 0x200 = U+1F600. Otherwise the next unit is read as a character of its
-        // own.
-        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
+        // A high surrogate joins the next unit only if that is a low one. Otherwise the next unit
+        // is read as a character of its own.
+        if (isHighSurrogate(c) && i + 3 < bytes.size()) {
             const char16_t low = unit(i + 2);
-            if (low >= 0xDC00 && low < 0xE000) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            if (isLowSurrogate(low)) {
+                c = joinSurrogates(c, low);
                 i += 2;
             }
         }
@@ -43,6 +59,9 @@
         out += bigEndian ? low : high;
     };
     for (std::size_t i = 0; i < text.size();) {
+        // A surrogate that the text holds as three bytes goes out as its one unit. A high and a low
+        // one next to each other thus become a pair, which is read back as a single character;
+        // ValidUtf8 joins them for that reason.
         char32_t c = NextUtf8(text, i);
         // The reverse split: U+1F600 less 0x10000 is 0xF600, whose upper bits give D83D and whose
         // lower ten give DE00.
@@ -108,6 +127,24 @@
     return true;
 }
 
+// If `c` is a high surrogate and the character at text[at] a low one, puts the character that the
+// two stand for into `c` and moves `at` past the low one. Otherwise returns false and leaves both
+// as they were, so what follows is read as a character of its own.
+bool joinLowSurrogate(std::string_view text, std::size_t& at, char32_t& c) {
+    // decodeUtf8 must start inside the text, and a high surrogate may be the last character.
+    if (!isHighSurrogate(c) || at >= text.size()) {
+        return false;
+    }
+    std::size_t next = at;
+    char32_t low = 0;
+    if (!decodeUtf8(text, next, low) || !isLowSurrogate(low)) {
+        return false;
+    }
+    c = joinSurrogates(c, low);
+    at = next;
+    return true;
+}
+
 }  // namespace
 
 char32_t NextUtf8(std::string_view text, std::size_t& at) {
@@ -121,11 +158,15 @@
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t start = at;
         char32_t c = 0;
-        if (decodeUtf8(text, at, c)) {
-            // Well-formed characters are copied byte for byte instead of being encoded again.
+        if (!decodeUtf8(text, at, c)) {
+            AppendUtf8(out, 0xFFFD);
+        } else if (joinLowSurrogate(text, at, c)) {
+            // ED A0 BD ED B8 80 becomes F0 9F 98 80, as it does on the way through UTF-16.
+            AppendUtf8(out, c);
+        } else {
+            // Other characters, lone surrogates among them, are copied byte for byte instead of
+            // being encoded again.
             out.append(text.substr(start, at - start));
-        } else {
-            AppendUtf8(out, 0xFFFD);
         }
     }
     return out;
